The palette narrows its rows as the user types, but nothing in a row shows where the typed text occurs. In a long list of tabs, bookmarks and history with similar titles, the user has to reread each line to see why it is there. Show the typed text in bold wherever it occurs in the visible title or second line of a row, ignoring upper and lower case and blanks around the input. A question to a helper, which begins with "?", should mark nothing. The wording, order and selection of the rows stay as they are.

A refresh reads the field, computes `items_` with `Palette::results` and then builds a label for the title and, when the subtitle is not empty, a second one below it. Both labels receive only the cut text, a style class, an ellipsis at the end and a left alignment. The typed text goes into the computation of the rows and plays no part in how their labels are drawn.

That is the gap. The list can hold up to 40 rows, up to 12 of them from the history, and titles from one site often look alike. A user who types a fragment sees a shorter list, but has to read every line to find the fragment. The information is at hand in `refresh`, because the same `field().get_text()` that produces the rows also says what to point out.

I want to draw the occurrences in bold with Pango attributes on the existing labels. The obvious alternative is Pango markup, but titles come from web pages, so every `&` and `<` would need escaping around the inserted tags. Attributes leave the label's string exactly as it is, so `get_text` on a label still returns the same title. A colour of its own would need another palette decision and has to stay readable on the selected row as well, so I use weight only.

Attributes count in bytes of the UTF-8 text, whereas a search that ignores case works on characters. I therefore turn a text into one lower-case `gunichar` per character and keep the byte at which each character starts. Folding the whole string with a library call would be shorter, but case folding can change the number of characters, for example when "ß" becomes "ss", and then positions in the folded string no longer point into the original. `g_unichar_tolower` maps one character to one character, so entry i in both vectors always means the same character.

The price of that choice is that "STRASSE" does not mark "Straße". Accents are not ignored either, so "uber" does not mark "über". `Palette::results` may be more generous than this in what it accepts, which I would still have to check. In that case a row simply appears without bold text, which is what every row does today, so the worst outcome is a missing hint and not a wrong one.

The positions have to refer to the string the label really shows. `cutForView` returns the text itself within its bound and otherwise its start followed by "…". I therefore cut first and search in the cut string, and the ranges can never point past the label's end. It also bounds the length of what is searched in each label, however long a page makes its title.

Take the typed text "Git" and a tab titled "GitHub – git Hilfe". Today the label shows that title in one uniform style. With the change, the sought letters are "git", and they occur at characters 0 and 9. The dash takes three bytes, so the second occurrence begins at byte 11, and the bold ranges are bytes 0 to 3 and 11 to 14. Using the character position 9 directly would start the bold inside the dash, which is why the byte starts are kept.

A second example is "ÜBER " with a trailing blank and the title "Alles über Öl". The blank is removed and the letters become "über". The "ü" starts at byte 6 and takes two bytes, so the range is 6 to 11. Without trimming, a trailing blank typed before the next word would make the bold text vanish at every title that ends with the word, and the display would flicker while typing.

Text that begins with "?" puts the palette in helper mode, where there is one row per helper and the rest is a question, not a search. Marking a word of the question in a helper's name or description would suggest a match that plays no part in the list. The sought text is therefore empty in that case, just as it is for an empty field or one with blanks only, and an empty sought text leaves the labels alone. That early return is also necessary for the loop, since `std::search` finds an empty sequence at every position and the loop would never advance.

The rows that offer to open, search or ask probably repeat the typed text in their titles. They get bold there too. I do not exclude them, because `PaletteItem` carries no kind by which to tell them apart, and the repeated text is the typed text after all.

Two details concern unusual text. A letter followed by a combining mark, such as an "e" with a separate accent, would be torn into a bold letter and a regular accent if the range ended after the letter, so the range extends over any marks that follow. Invalid UTF-8 must not be walked with `g_utf8_next_char`, since that could run past the end of the string, so such a text yields no letters and nothing is marked in it.

The title and the subtitle are built by the same four statements today, apart from text and class. Both now need the marking as well, so I put the construction into one function and keep the packing in `refresh`. The subtitle is still left out when it is empty, which keeps a lone title in the middle of its row. The sought letters are computed once per refresh, right next to `items_`, so the rows and their bold parts always come from the same text, also when a model change and not a keystroke causes the refresh.

Bold glyphs are usually wider, so a title that barely fits today may be ellipsized slightly earlier. The label already ellipsizes at its end, so the row does not grow in width. I also have to check by eye that the bold weight stands out against the weight the style sheet gives `palette-title`. The comment before `setIndex(index_)` says that the new buttons start unmarked, which would be misleading once labels carry marks of their own, so I reword it to speak of the selection.

A test should type "Git" with a tab titled "GitHub – git Hilfe", find the title label in the row and check the two bold ranges in its attributes as well as its unchanged text. Further cases worth pinning down are upper-case input with blanks around it, an address in the second line, a title with a character of several bytes before the occurrence, and "?Git", which must leave the labels without any bold range. Clearing the field should give rows without bold text again.

@@ -5,12 +5,24 @@
  * line up by index, then setIndex marks the selection and scrolls to it. Return and clicks both go
  * through Palette::run, after which the handlers no longer touch the view, since closing the
  * palette destroys it.
+ *
+ * The labels of a row show the typed text in bold wherever it occurs in them, whatever its case.
+ * The bold parts are attributes beside the label's text, so the text itself stays as the item
+ * gives it, and a page's title needs no escaping.
  */
 #include "ui/palette/palette_view.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/label.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/view_cut.h"
 #include "agents/agent_hub.h"
@@ -33,6 +45,76 @@
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn about a new tint left out.
     return "muted";
+}
+
+// A text in lower case, one entry per character: letters[i] is the character that begins at byte
+// starts[i] of the text. starts has one entry more, the length of the text, so that the end of the
+// last character can be looked up like any other.
+struct LoweredText {
+    std::vector<gunichar> letters;
+    std::vector<guint> starts;
+};
+
+// Lowers character by character, because folding a whole string can change the number of its
+// characters, and then no position would lead back to the text. Both lists stay empty for a text
+// that is not valid UTF-8.
+LoweredText lowered(const std::string& utf8) {
+    LoweredText out;
+    if (!g_utf8_validate(utf8.data(), gssize(utf8.size()), nullptr)) return out;
+    const char* const begin = utf8.data();
+    const char* const end = begin + utf8.size();
+    for (const char* at = begin; at < end; at = g_utf8_next_char(at)) {
+        out.letters.push_back(g_unichar_tolower(g_utf8_get_char(at)));
+        out.starts.push_back(guint(at - begin));
+    }
+    out.starts.push_back(guint(utf8.size()));
+    return out;
+}
+
+// What the rows show in bold for the typed text: the text in lower case without the blanks around
+// it. Empty in helper mode ("?" first), where the text is a question and not a search.
+std::vector<gunichar> soughtLetters(const std::string& typed) {
+    auto letters = lowered(typed).letters;
+    const auto blank = [](gunichar c) { return g_unichar_isspace(c) != FALSE; };
+    letters.erase(letters.begin(), std::find_if_not(letters.begin(), letters.end(), blank));
+    letters.erase(std::find_if_not(letters.rbegin(), letters.rend(), blank).base(), letters.end());
+    if (!letters.empty() && letters.front() == U'?') letters.clear();
+    return letters;
+}
+
+// Shows every occurrence of the sought letters in bold. shown must be the very text of the label,
+// as the attributes count in its bytes.
+void markOccurrences(Gtk::Label& label, const std::string& shown, const std::vector<gunichar>& sought) {
+    // An empty sequence is found at every position, and the loop below would never advance.
+    if (sought.empty()) return;
+    const LoweredText text = lowered(shown);
+    const auto first = text.letters.begin();
+    const auto last = text.letters.end();
+    Pango::AttrList marks;
+    auto from = std::search(first, last, sought.begin(), sought.end());
+    while (from != last) {
+        auto to = from + std::ptrdiff_t(sought.size());
+        // An accent that is a character of its own stays in one style with its letter.
+        while (to != last && g_unichar_ismark(*to)) ++to;
+        auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+        bold.set_start_index(text.starts[std::size_t(from - first)]);
+        bold.set_end_index(text.starts[std::size_t(to - first)]);
+        marks.insert(bold);
+        from = std::search(to, last, sought.begin(), sought.end());
+    }
+    label.set_attributes(marks);
+}
+
+// One line of a row, for the caller to put into a container.
+Gtk::Label* rowLabel(const std::string& text, const char* styleClass, const std::vector<gunichar>& sought) {
+    // Cut before the search, so that the bold parts lie within what the label shows.
+    const std::string shown = cutForView(text);
+    auto* label = Gtk::make_managed<Gtk::Label>(shown);
+    label->get_style_context()->add_class(styleClass);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_xalign(0);
+    markOccurrences(*label, shown, sought);
+    return label;
 }
 
 }  // namespace
@@ -219,6 +301,8 @@
     // This rebuild makes a waiting one needless, and a change from now on can queue a new one.
     pending_.disconnect();
     items_ = Palette::results(field().get_text(), models_);
+    // Taken from the same text as the rows, once for all of them.
+    const auto sought = soughtLetters(field().get_text());
     // get_children returns a separate list, so destroying children while walking it is fine. The
     // pointers in rows_ dangle from here on and are cleared right after.
     for (auto* child : rowsBox_.get_children()) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
@@ -240,19 +324,10 @@
         content->pack_start(*iconBox, Gtk::PACK_SHRINK);
         auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 1);
         texts->set_valign(Gtk::ALIGN_CENTER);
-        auto* title = Gtk::make_managed<Gtk::Label>(cutForView(item.title));
-        title->get_style_context()->add_class("palette-title");
-        title->set_ellipsize(Pango::ELLIPSIZE_END);
-        title->set_xalign(0);
-        texts->pack_start(*title, Gtk::PACK_SHRINK);
+        texts->pack_start(*rowLabel(item.title, "palette-title", sought), Gtk::PACK_SHRINK);
         // Left out rather than added empty, so that a lone title sits in the middle of the row.
-        if (!item.subtitle.empty()) {
-            auto* subtitle = Gtk::make_managed<Gtk::Label>(cutForView(item.subtitle));
-            subtitle->get_style_context()->add_class("palette-subtitle");
-            subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
-            subtitle->set_xalign(0);
-            texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
-        }
+        if (!item.subtitle.empty())
+            texts->pack_start(*rowLabel(item.subtitle, "palette-subtitle", sought), Gtk::PACK_SHRINK);
         content->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
         auto* enter = Gtk::make_managed<Gtk::Label>("↩");
         enter->get_style_context()->add_class("palette-enter");
@@ -276,7 +351,7 @@
         rows_.push_back(button);
     }
     rowsBox_.show_all_children();
-    // The new buttons start unmarked, so the kept selection is applied to them again.
+    // None of the new buttons is selected yet, so the kept selection is applied to them again.
     setIndex(index_);
 }
 
